TextLines::reserve makes room for one length byte per line, which is too little once lines reach 128 bytes. A caller who reserves the right totals can still have the text block reallocated during appends. The reservation should suffice for lines of any length.

reserve takes a number of lines and their total bytes, and asks m_bytes for bytes + lines. That allows one length byte per line, as its comment says for short lines. However, a length is stored seven bits to a byte, so a line of 128 bytes needs two length bytes and a line of 16384 bytes needs three. When many lines are that long, the block fills up before the last line is appended, and QByteArray has to grow and copy text whose total size the caller gave correctly.

reserve only knows the two totals, not the individual lengths, so it cannot compute the exact need. It can compute an upper bound, though. At most bytes / 128 lines can be 128 bytes or longer, at most bytes / 16384 can reach the next step, and so on, and no step can involve more than all the lines. Summing these limits on top of one byte per line is always enough. Reserving five length bytes for every line would also be safe, but it would waste memory on the short lines this class is meant for. Another parameter would push knowledge of the encoding onto callers.

Take 1000 lines of 200 bytes each. The present code reserves 201000 bytes, while the lines need 202000. The bound gives 1000 + 1000 + 12 length bytes, so 202012 are reserved. For 1000 lines of 20 bytes, the request rises from 21000 to 21157 bytes, of which 21000 are used. The extra room stays below one percent of the text.

With zero bytes the bound is just the number of lines, so a list of empty lines reserves what it does today. The stored bytes do not change, only the capacity. A test can reserve the exact totals, append lines of 127, 128, 16383 and 16384 bytes, and check that utf8At(0).data() keeps the same address throughout and that each line reads back intact.

@@ -14,6 +14,17 @@
 }
 
 namespace {
+
+// Room enough for the lengths of this many lines with this many bytes of text in all, however the
+// text is shared out among them.
+qsizetype roomForLengths(qsizetype lines, qsizetype bytes) {
+    // Every length has one byte. It takes another at 128 bytes of text, at 16384 and so on, and
+    // the text has only so many lines of that size in it.
+    qsizetype room = lines;
+    for (qsizetype longLines = bytes >> 7; longLines > 0; longLines >>= 7)
+        room += qMin(lines, longLines);
+    return room;
+}
 
 // The length before a line: seven bits a byte, the low ones first, the high bit set on all but
 // the last.
@@ -51,8 +62,9 @@
 
 void TextLines::reserve(qsizetype lines, qsizetype bytes) {
     m_starts.reserve(lines / kLinesPerStart + 1);
-    // One length byte a line, as short lines have.
-    m_bytes.reserve(bytes + lines);
+    // Long lines have more than one length byte, and only the totals are known here. The room
+    // must do for any mix of lines, so that appending them does not move the block.
+    m_bytes.reserve(bytes + roomForLengths(lines, bytes));
 }
 
 void TextLines::append(std::string_view line) {
